The number of files worked on at once, per batch and per archive, is worked out from the open-file limit minus a fixed reserve. A process that already has more descriptors open than the reserve allows for can therefore be promised more files than it can hold, and files then fail for want of a descriptor. Take what is already open into account. Processes with few descriptors open should keep today's numbers.

`FilesTheDescriptorsAllow` subtracts `kDescriptorReserve`, 96, from `platform::OpenFilesLimit()` and divides the remainder by the descriptors each file needs. The reserve stands for the registry store, the event log, the library's contexts, the journals, the claim records' files, the folders held, the current file's work and the syncs. Some of these probably grow with the configuration, and a process can also inherit descriptors, yet 96 is subtracted whatever is really open. The soft limit alone does not show how much of it is used up.

Take a limit of 1,024 and the 14 descriptors a file that `BatchSize` uses. With 300 descriptors already open, the present lines still give a room of 928 and a batch of 66 files. Those files may need 924 descriptors, which makes 1,224 with the 300. Under the new lines `DescriptorsKept` returns 348, the room is 676 and the batch is 48 files, whose 672 descriptors fit beside the 348 kept. With 40 open, 40 plus 48 is below 96, so the reserve still applies and the batch stays at 66.

`platform::OpenDescriptorCount()` gives the number I need. I do not want to replace the reserve by the bare count, because journals, folders and syncs still open descriptors after the count is made. I therefore add 48, half the reserve, for what is opened later, and take the larger of that sum and 96. The 48 is a judgement, not a measurement. Simply raising `kDescriptorReserve` would shrink batches for every process under a low limit, including those with little open. `DescriptorSlots` is cheaper, but it is only an upper bound on the count and could shrink batches for no reason.

The count has to be made once. If it were repeated on each call, a call made while a batch holds its claims would count those claims as something beside the files at work, and the answer would fall in the middle of a run. Callers do ask for `BatchSize()` more than once and compare it with the groups they see. A function-local static keeps the first count, while the limit is still read on each call. The price is that descriptors opened after the first call are covered only by the 48, or by what the count leaves of the 96 where that is more. Counting once also keeps the cost of listing all descriptors to a single time. I note this at `BatchSize` too, since that is where the repeated question arises.

An unreadable count comes back as 0, so the sum is 48 and the reserve of 96 applies as today. When what is kept reaches the limit, the room is 0 and the clamp still gives 1 file. `PackedFilesAtOnce`, which the packing operation uses to cap an archive, probably goes through the same helper and so follows the same rule; that is wanted, because packed files hold descriptors as well. A test should run in a fresh process, lower the soft limit to 1,024, open a few hundred descriptors before the first call and expect a smaller batch. It should also check that opening more afterwards leaves `BatchSize()` unchanged.

@@ -12,18 +12,34 @@
 
 namespace {
 
-// Descriptors kept for what is open beside the files at work: the
-// process's own (its registry store, the event log, the library's
+// The fewest descriptors kept for what is open beside the files at work:
+// the process's own (its registry store, the event log, the library's
 // contexts), the journals, the claim records' files, the folders held, a
 // file's work and a group of syncs (which takes what is left, in smaller
 // groups when little is).
 constexpr std::size_t kDescriptorReserve = 96;
 
-// What the descriptors left after the reserve let be held at once, at
+// Descriptors kept beside those already open when they are counted, for
+// what is opened only later (journals, folders held, a file's work, syncs).
+constexpr std::size_t kDescriptorsOpenedLater = 48;
+
+// How many descriptors are kept from the files at work: the reserve, or
+// more when the process has so many open already that the reserve would not
+// cover them and what is opened later. They are counted once, the first
+// time this is asked, before any file is claimed: a later count would take
+// in the claims of the files at work. A count that cannot be read (0)
+// leaves the reserve.
+std::size_t DescriptorsKept() {
+  static const std::size_t openAtFirst = platform::OpenDescriptorCount();
+  return std::max(kDescriptorReserve, openAtFirst + kDescriptorsOpenedLater);
+}
+
+// What the descriptors left after those kept let be held at once, at
 // perFile each, from 1 to most.
 std::size_t FilesTheDescriptorsAllow(std::size_t perFile, std::size_t most) {
   const std::size_t limit = platform::OpenFilesLimit();
-  const std::size_t room = limit > kDescriptorReserve ? limit - kDescriptorReserve : 0;
+  const std::size_t kept = DescriptorsKept();
+  const std::size_t room = limit > kept ? limit - kept : 0;
   return std::clamp<std::size_t>(room / perFile, 1, most);
 }
 
@@ -35,6 +51,8 @@
   // groups at once came to about 2,800 descriptors at their peak for 256
   // files, 11 a file, before every claim held its companion's descriptor
   // too (one more for the input's claim and each output's): 14 a file.
+  // Asked again while a batch holds its claims, this does not count them as
+  // open beside the files (DescriptorsKept counts once).
   constexpr std::size_t kDescriptorsPerFile = 14, kMost = 256;
   return FilesTheDescriptorsAllow(kDescriptorsPerFile, kMost);
 }
